The command-line tests leave much of what they promise unchecked. Export is compared with msiinfo for the Media table alone, each command's wrong argument count is tried in one direction only, and one column list stands for every successful query. Please widen this: compare the Component, Directory, File, Numbers and Property exports as well, try both too few and too many arguments for tables, export and query, and cover other column selections and further faulty queries. A failing case should also show its whole argument list, because several cases share the same command name.

The present checks touch each command, but thinly. Export succeeds once, on `Media`, and its output is compared with what `msiinfo export` prints. The `tables` expectation just above it lists nine names, so a formatting mistake that shows only in a table with other column types or empty cells can pass here unnoticed.

The wrong-usage cases have a similar gap. `tables` runs with no package, `export` with a package but no table, and `query` with one argument too many. Each command is therefore tried on one side of its correct count. If `tables` ignored a surplus argument, or `query` accepted a missing SQL text, these three cases would still pass. The usage lines `tables PKG`, `export PKG TABLE` and `query PKG SQL` settle the expected result on the other side as well: status 2 and the same line.

For export I want a loop over `Component`, `Directory`, `File`, `Media`, `Numbers` and `Property`. The reference command is a long shell string, so it belongs in a fixture method, `MsiInfoExport`, which takes the table name and quotes it like the other parts. `Media` stays in the list, so the comparison that exists today is kept in full.

Taking the names from the output of `tables` would be shorter, but I prefer to spell them out. That output also holds `_SummaryInformation`, `_ForceCodepage` and `Binary`. The first two are not ordinary tables, and `Binary` probably has stream cells, which msiinfo may handle by writing files. Those deserve a check of their own, once their expected behaviour is settled. A fixed list also keeps the export check independent of a mistake in the `tables` command.

A loop against an external tool has one trap. `RunCommand` returns standard output, so if msiinfo fails, the reference is probably an empty string, and an export that wrongly printed nothing would match it. I therefore expect the reference to be non-empty before comparing. A working export of these tables has at least its heading lines, so this cannot reject a good run.

The present comment says that msiinfo runs from the same folder as the CLI. `RunCli` uses the folder it is given only for the standard error file and does not change directory, so that comment is inaccurate. The helper keeps the `cd` into `m_dir`, and its comment gives the reason that holds: anything msiinfo might write lands in the temporary folder. The package path goes to both programs unchanged.

The successful query selects `File`, `FileSize` and `Version`, in that order, and an empty `Version` shows up as a trailing tab. The row values are known from that expectation, so other column lists over the same rows need no new knowledge of the fixture. With `Version` first, the second row must be a tab followed by `Manual.pdf`. With `Version` in the middle, it must be `Manual.pdf`, two tabs and `2048`. Code that skipped an empty cell together with its separator would print `Manual.pdf`, one tab and `2048`, and the middle position tells that apart from the right row, as the first and last positions do. Selecting `File` alone pins down that a single cell gets no tab at all. I keep `ORDER BY` on `File` throughout, so that each expectation changes one thing.

For faulty queries, the case that selects `Size` has the bad column as the first and only one. A message that always named the first selected column would pass it. With `File` and `Size` selected, the message must still name `Size`, and field 4 must hold the longer query. I also want a named column with the missing table `Nothing`, where the table is the fault and not the column. The third case is a query that ends after `FROM` with a named column, where the existing one uses a star. Its field 3 stays empty and its code is 2232, as it is for the star.

The failure labels need to improve along with this. Both expectations in the loop print `c.args[0]`, so a failure in the `Size` case and one in the `SELECT * FROM` case are both labelled `query`. With more cases per command, that label says even less. GoogleTest already offers `::testing::PrintToString`, which prints a vector of strings element by element. For the `Size` case the label becomes the list of `query`, the package path and the SQL text, which identifies the run at once. I prefer that to a hand-written name per case, which would have to be kept in step with the arguments.

I considered asserting that standard output is empty when a command fails. It is probably true, but the expectations in this table cover only the status and standard error, and I do not want to turn a guess about the program into a test. The same caution keeps me from using SQL clauses beyond the ones the present query already relies on.

The result should pin down three things: the exported bytes for six tables, the usage line on both sides of the correct argument count for the three commands, and the placement of tabs and fault names in queries. The program itself needs no change for any of this. Each export comparison costs one CLI run and one msiinfo run, and the standard error file is simply rewritten by every CLI run, so the cases do not affect one another.

@@ -24,6 +24,12 @@
     m_path = test::BuildFixture(m_dir, "basic");
     ASSERT_FALSE(m_path.empty());
   }
+  // What msiinfo export prints for a table. It runs inside m_dir, so anything it might write
+  // stays in the temporary folder.
+  std::string MsiInfoExport(const std::string& table) const {
+    return test::RunCommand("cd " + test::ShellQuote(m_dir.path()) + " && msiinfo export " +
+                            test::ShellQuote(m_path) + " " + test::ShellQuote(table));
+  }
   test::IsolatedHome m_home;
   test::TempDir m_dir;
   std::string m_path;
@@ -37,18 +43,36 @@
   EXPECT_EQ(tables.out,
             "_SummaryInformation\n_ForceCodepage\nBinary\nComponent\nDirectory\nFile\nMedia\n"
             "Numbers\nProperty\n");
-  const CliResult exported = RunCli(m_dir, {"export", m_path, "Media"});
-  EXPECT_EQ(exported.status, 0) << exported.err;
-  // msiinfo is run from the same folder as the CLI, so the two outputs can be compared whole.
-  EXPECT_EQ(exported.out,
-            test::RunCommand("cd " + test::ShellQuote(m_dir.path()) + " && msiinfo export " +
-                             test::ShellQuote(m_path) + " Media"));
+  for (const char* table : {"Component", "Directory", "File", "Media", "Numbers", "Property"}) {
+    const std::string reference = MsiInfoExport(table);
+    // An empty reference means that msiinfo failed; it must not pass for a match.
+    EXPECT_FALSE(reference.empty()) << table;
+    const CliResult exported = RunCli(m_dir, {"export", m_path, table});
+    EXPECT_EQ(exported.status, 0) << table << ": " << exported.err;
+    EXPECT_EQ(exported.out, reference) << table;
+  }
   const CliResult r = RunCli(
       m_dir, {"query", m_path, "SELECT `File`, `FileSize`, `Version` FROM `File` ORDER BY `File`"});
   EXPECT_EQ(r.status, 0) << r.err;
   // One tab-separated line per row in ORDER BY order; an empty Version cell leaves a trailing tab
   // on the last two rows.
   EXPECT_EQ(r.out, "App.exe\t123456\t2.5.1.0\nManual.pdf\t2048\t\nReadme.txt\t17\t\n");
+  // Cells follow the query's column list, and an empty cell keeps its tab wherever it stands.
+  const struct {
+    std::string sql;
+    std::string out;
+  } queries[] = {
+      {"SELECT `File` FROM `File` ORDER BY `File`", "App.exe\nManual.pdf\nReadme.txt\n"},
+      {"SELECT `Version`, `File` FROM `File` ORDER BY `File`",
+       "2.5.1.0\tApp.exe\n\tManual.pdf\n\tReadme.txt\n"},
+      {"SELECT `File`, `Version`, `FileSize` FROM `File` ORDER BY `File`",
+       "App.exe\t2.5.1.0\t123456\nManual.pdf\t\t2048\nReadme.txt\t\t17\n"},
+  };
+  for (const auto& q : queries) {
+    const CliResult picked = RunCli(m_dir, {"query", m_path, q.sql});
+    EXPECT_EQ(picked.status, 0) << q.sql << ": " << picked.err;
+    EXPECT_EQ(picked.out, q.out) << q.sql;
+  }
 }
 
 TEST_F(CliPackageTest, FailuresAndWrongUsage) {
@@ -63,7 +87,12 @@
     std::string err;
   } cases[] = {
       {{"tables"}, 2, "usage: quorvex-cli tables PKG\n"},
+      {{"tables", m_path, "Media"}, 2, "usage: quorvex-cli tables PKG\n"},
+      {{"export"}, 2, "usage: quorvex-cli export PKG TABLE\n"},
       {{"export", m_path}, 2, "usage: quorvex-cli export PKG TABLE\n"},
+      {{"export", m_path, "Media", "File"}, 2, "usage: quorvex-cli export PKG TABLE\n"},
+      {{"query"}, 2, "usage: quorvex-cli query PKG SQL\n"},
+      {{"query", m_path}, 2, "usage: quorvex-cli query PKG SQL\n"},
       {{"query", m_path, "a", "b"}, 2, "usage: quorvex-cli query PKG SQL\n"},
       {{"tables", text},
        1,
@@ -82,6 +111,19 @@
        1,
        "quorvex-cli: query failed: no column 'Size' in the query's table (error record 1: 2235 "
        "2:  3: Size 4: SELECT `Size` FROM `File`)\n"},
+      // The column at fault is named, not the first one selected.
+      {{"query", m_path, "SELECT `File`, `Size` FROM `File`"},
+       1,
+       "quorvex-cli: query failed: no column 'Size' in the query's table (error record 1: 2235 "
+       "2:  3: Size 4: SELECT `File`, `Size` FROM `File`)\n"},
+      {{"query", m_path, "SELECT `File` FROM `Nothing`"},
+       1,
+       "quorvex-cli: query failed: no table 'Nothing' in the package (error record 1: 2228 2:  "
+       "3: Nothing 4: SELECT `File` FROM `Nothing`)\n"},
+      {{"query", m_path, "SELECT `File` FROM"},
+       1,
+       "quorvex-cli: query failed: the query ends where more was expected (error record 1: 2232 "
+       "2:  3:  4: SELECT `File` FROM)\n"},
       {{"query", m_path, "SELECT * FROM"},
        1,
        "quorvex-cli: query failed: the query ends where more was expected (error record 1: 2232 "
@@ -89,8 +131,10 @@
   };
   for (const auto& c : cases) {
     const CliResult r = RunCli(m_dir, c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
+    // Several cases share a command, so a failure shows the whole argument list.
+    const std::string args = ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.status, c.status) << args;
+    EXPECT_EQ(r.err, c.err) << args;
   }
 }
 
